In the Create Color File dialog the order of the Foreground list is the order of the gradient, yet the order cannot be changed once the colours are in. A colour in the wrong place means deleting entries and adding them again. Let the keyboard arrange the list while it has the focus. Ctrl+Up and Ctrl+Down should move the selected entry by one place, Ctrl+Home and Ctrl+End should move it to the first or last place, and Delete should remove it and select a neighbour. With nothing selected, these keys should act as they do today. The Clear button must keep its behaviour.

The Foreground list is more than a set of colours. The colour file that Save writes runs its gradient through the entries in list order, from the top of the picture to the bottom, so an entry in the wrong place gives a wrong picture. The dialog therefore needs a way to change the order after the colours have been added.

Today the list can only shrink through `clear`. That function asks for the selection with `LB_GETCURSEL`, then either deletes that one entry or empties the whole list when nothing is selected. Colours come in through the colour buttons, which probably append at the end. Neither path moves an entry that is already there.

Take a list of Green, Red, Blue where Blue should come first. Under the present lines the user has to delete Green and Red and then add both again behind Blue. With Blue selected and the list focused, Ctrl+Home should give Blue, Green, Red in one keystroke. Ctrl+Up on the same starting list should give Green, Blue, Red, with Blue still selected at index 1, so a second Ctrl+Up brings it to index 0.

The keys have to be caught in the list itself. A key message goes to the control that has the focus, and the dialog procedure does not get it. `start` already replaces the procedure of the Background combo box with `SUBCLASSCB` and keeps the old one in `previous_combo_proc`. I follow that pattern: `start` also installs `foreground_list_proc` on the list, and the dialog's own `DialogObjects` keeps the old procedure in `previous_list_proc`. A second dialog that opens meanwhile then has its own pointer, just as it does for the combo box.

Up and Down buttons would be easier to discover, but they need new controls and IDs, which belong to the dialog template and not to this code. Another option is to let the colour buttons insert at the selection instead of appending. That would change what a click does for everybody, and it still would not move an existing entry. Keys on the list add the ability without touching either.

The move takes the entry out and puts it back at its new index. I read the text first with `LB_GETTEXTLEN` and `LB_GETTEXT`, into a string one byte longer than the reported length because the message also writes the ending zero. If either message returns a negative result, `move_entry` returns before it deletes anything, so a failed read cannot lose a colour.

The last place needs care. After the deletion, the old last index equals the number of entries left, so inserting there means inserting one past the end. I would rather not depend on how the list box treats that index with `LB_INSERTSTRING`, so a move to the last place uses `LB_ADDSTRING` instead. With Red, White, Blue and Red selected, Ctrl+End computes place 2, deletes index 0, appends Red and gives White, Blue, Red with index 2 selected. This relies on the list box being unsorted, which it has to be already for its order to carry the gradient.

At the ends the target is clamped. Ctrl+Up on index 0 gives place 0, and Ctrl+Down on the last entry gives the last index. `move_entry` sees that `from` equals `to` and does nothing, and the key still counts as handled. I leave out a beep, because a held key repeats and would beep for as long as it stays down. The move also cannot run into the limit of 50 entries, since it deletes before it adds.

Delete removes the selected entry and then selects the one that took its index, or the new last entry when the removed one was at the end. With Red, White, Blue and White selected, Delete leaves Red, Blue with index 1 selected, which is Blue. Pressing it again leaves Red with index 0 selected. Once the list is empty, the last index is -1 and no selection is set. Repeated presses thus remove entries one at a time.

The Clear button deliberately stays different. It deletes the selected entry or empties the list when none is selected, and I do not want Delete to empty a list by surprise. So `on_list_key` returns false when there is no selection, and the key goes on to the list box's own procedure as it does now. `clear` only takes its selected index from the small helper that the key handler also uses. I do not give it the neighbour selection, because a user who clicks Clear twice could then get a different result.

One existing behaviour changes on purpose. With an entry selected, Ctrl with an arrow, Home or End now moves the entry, where until now the list box handled the key itself, probably by moving the selection. The same keys without Ctrl, and all other keys except Delete, still reach the old procedure. Delete acts whether or not Ctrl is down.

The new procedure ends the same way as `SUBCLASSCB`: it calls the replaced procedure when there is one and `DefWindowProc` otherwise. Rather than write that pair of lines twice, I put it in `call_previous` and let both procedures use it. The combo box keeps its result, because the test and the two calls are the same. The messages that the key handler sends to the list pass through `foreground_list_proc` again, but none of them is `WM_KEYDOWN`, so they go straight to the old procedure and cannot recurse into the handler.

One thing still has to be checked with the dialog running. The dialog manager must hand the arrow keys to the list even while Ctrl is down. A list box normally asks for the arrows, since plain Up and Down could not move its selection otherwise, so I expect this to work and do not add a `WM_GETDLGCODE` answer.

A test should open the dialog, fill the list, select an entry and inject the keys with Ctrl held, then read back both the order and the selection. The cases worth pinning are a move in the middle, a move to each end, a move that is already at its end, Delete on the middle, last and only entry, and each key with nothing selected. It should also confirm that Clear with no selection still empties the list, and that Up and Down without Ctrl leave the order alone.

@@ -1,10 +1,12 @@
 // [SECTION] Drawing objects of the open dialog
-// [SECTION] Start: the combo box, the brushes, centring over the owner
+// [SECTION] Keys of the Foreground list: moving and removing the selected entry
+// [SECTION] Start: the controls' procedures, the combo box, the brushes, centring over the owner
 // [SECTION] Commands: colour buttons, Clear, Save, Cancel
 // [SECTION] Painting and colours
 // [SECTION] Procedures
 #include "coloreditor/create_color_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "coloreditor/color_buttons.h"
@@ -28,7 +30,9 @@
     CreateColorResult& result;
     std::array<HBRUSH, kColorButtonCount> swatches{};  // by button ID - 256
     HBRUSH face = nullptr;
+    // The controls' own procedures, which the dialog's replacements pass messages on to.
     WNDPROC previous_combo_proc = nullptr;
+    WNDPROC previous_list_proc = nullptr;
 
     DialogObjects(const CreateColorRequest& r, CreateColorResult& out) : request(r), result(out) {}
     DialogObjects(const DialogObjects&) = delete;
@@ -60,7 +64,89 @@
     EndDialog(dialog, result);
 }
 
-// [SECTION] Start: the combo box, the brushes, centring over the owner
+// [SECTION] Keys of the Foreground list: moving and removing the selected entry
+// The list's order is the gradient's order. With an entry selected, Ctrl+Up and Ctrl+Down move
+// it by one place, Ctrl+Home and Ctrl+End to the first and last place, and Delete removes it.
+inline constexpr int kNoPlace = -1;
+
+int selected_entry(HWND list) {  // negative when none is selected
+    return int(SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+int last_entry(HWND list) {  // -1 when the list is empty
+    return int(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1;
+}
+
+bool read_entry(HWND list, int index, std::string* text) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return false;
+    text->assign(size_t(length) + 1, '\0');  // LB_GETTEXT writes the ending zero too
+    if (SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text->data())) < 0)
+        return false;
+    text->resize(size_t(length));
+    return true;
+}
+
+// Takes the entry out and puts it back at `to`, selected; the others keep their order.
+void move_entry(HWND list, int from, int to) {
+    std::string text;
+    if (from == to || !read_entry(list, from, &text)) return;
+    const bool to_end = to == last_entry(list);
+    SendMessage(list, LB_DELETESTRING, WPARAM(from), 0);
+    const LPARAM entry = reinterpret_cast<LPARAM>(text.c_str());
+    if (to_end)
+        SendMessage(list, LB_ADDSTRING, 0, entry);  // `to` is now one past the last entry
+    else
+        SendMessage(list, LB_INSERTSTRING, WPARAM(to), entry);
+    SendMessage(list, LB_SETCURSEL, WPARAM(to), 0);
+}
+
+// Selects the entry that follows the removed one, or the new last entry.
+void remove_entry(HWND list, int index) {
+    SendMessage(list, LB_DELETESTRING, WPARAM(index), 0);
+    const int last = last_entry(list);
+    if (last >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(std::min(index, last)), 0);
+}
+
+// The place that `key` with Ctrl moves the entry at `from` to, or kNoPlace for other keys.
+int target_place(int key, int from, int last) {
+    switch (key) {
+    case VK_UP: return std::max(from - 1, 0);
+    case VK_DOWN: return std::min(from + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return kNoPlace;
+    }
+}
+
+// Returns true when the key was used; the list box handles the others itself.
+bool on_list_key(HWND list, int key) {
+    const int selected = selected_entry(list);
+    if (selected < 0) return false;
+    if (key == VK_DELETE) {
+        remove_entry(list, selected);
+        return true;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0) return false;  // the high bit is set while it is down
+    const int place = target_place(key, selected, last_entry(list));
+    if (place == kNoPlace) return false;
+    move_entry(list, selected, place);
+    return true;
+}
+
+LRESULT call_previous(WNDPROC previous, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!previous) return DefWindowProc(control, message, wParam, lParam);
+    return CallWindowProc(previous, control, message, wParam, lParam);
+}
+
+LRESULT foreground_list_proc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && on_list_key(list, int(wParam))) return 0;
+    const DialogObjects* objects = objects_of(GetParent(list));
+    return call_previous(objects ? objects->previous_list_proc : nullptr, list, message, wParam,
+                         lParam);
+}
+
+// [SECTION] Start: the controls' procedures, the combo box, the brushes, centring over the owner
 void fill_background_combo(HWND dialog) {
     HWND combo = GetDlgItem(dialog, kBackgroundCombo);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -86,6 +172,8 @@
     SetWindowUserData(dialog, reinterpret_cast<intptr_t>(objects));
     HWND combo = GetDlgItem(dialog, kBackgroundCombo);
     objects->previous_combo_proc = SetWindowProc(combo, SUBCLASSCB);
+    HWND list = GetDlgItem(dialog, kForegroundList);
+    objects->previous_list_proc = SetWindowProc(list, foreground_list_proc);
     fill_background_combo(dialog);
     objects->create_brushes();
     centre_over_owner(dialog);
@@ -105,7 +193,7 @@
 // Deletes the selected entry, or empties the list when none is selected.
 void clear(HWND dialog) {
     HWND list = GetDlgItem(dialog, kForegroundList);
-    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const int selected = selected_entry(list);
     if (selected >= 0)
         SendMessage(list, LB_DELETESTRING, WPARAM(selected), 0);
     else
@@ -232,8 +320,7 @@
         return reinterpret_cast<LRESULT>(objects->request.face_brush);
     }
     const WNDPROC previous = objects ? objects->previous_combo_proc : nullptr;
-    if (!previous) return DefWindowProc(combo, message, wParam, lParam);
-    return CallWindowProc(previous, combo, message, wParam, lParam);
+    return call_previous(previous, combo, message, wParam, lParam);
 }
 
 CreateColorResult run_create_color_dialog(const CreateColorRequest& request) {
